The simulator's control directory should exchange whole files in both directions, even at bad moments. Today, replacing units.json twice in quick succession can hand out one setup twice, so its one-time pushes repeat, and a file caught mid-write is refused as invalid JSON. On a full disk, an output file can be replaced by an empty one. I want a setup remembered by the file it came from, a visibly changing file left for the next poll, and an unreadable one refused as unreadable. A failed write should keep the previous file, except that a failed firmware payload must leave no older payload behind.

The polling code takes its stamp from the path with `stat`, stores it in `lastStamp_`, and then opens the path a second time with an `ifstream`. Those are two separate lookups, and nothing ties the bytes that are read to the stamp that is stored. The existing comment accepts this, because a change in between gives a new stamp and another read next time. That reasoning protects against missing a change, but not against delivering the same change twice.

Suppose a driver renames a new units.json into place with inode 100 and size 40, and the poll stats it. Before the `ifstream` opens the path, the driver renames another version over it, with inode 101 and size 60. The present lines store a stamp starting with `100/40`, but they parse the text of inode 101 and return that setup. At the next poll the stamp starts with `101/60`, which differs from `lastStamp_`, so the same text is read and returned again. The simulator applies each setup it gets, and a setup can carry push requests that are meant to go out once, so the second delivery probably sends them again.

The other weakness concerns a file written in place, for example by a plain copy. The writer truncates the file first, so a poll can read an empty or half-written text. The parse then yields a discarded value, and the code writes "units.json is not valid JSON" to `error` although the file is fine a moment later. A driver that waits for either success or `error` takes that as a real refusal.

I want the stamp and the bytes to come from one open file. I keep the `stat` on the path as a cheap first check, so an unchanged file still returns early without being opened. When the stamp differs, I open the file once, take `fstat` on that descriptor, read to the end and take `fstat` again. A rename over the path cannot affect an open descriptor, so in the example above `lastStamp_` becomes the `101/60` stamp, and the next poll finds it equal and returns nothing.

If the two `fstat` stamps differ, somebody is writing to the file during the read. In that case I return nothing and leave `lastStamp_` alone, so the next poll tries again. For instance, if `fstat` reports size 0 before the read and size 60 after it, the present lines can refuse an empty text, while the new lines wait. A file that changes during each read is postponed each time, which I accept, because no stable text exists to apply.

This check has a limit. A writer that pauses between two writes for longer than the whole read leaves both stamps equal, and the partial text is then refused as before. The next poll sees another stamp once the writer continues, so the final text is still read. I considered waiting until the modification time is some interval old, but that would delay each normal update for the sake of a rare writer, and a driver that cares can rename its file into place. A blocking retry loop inside the poll is also wrong, because it would hold up whatever else the polling thread does.

Opening the file explicitly also separates two failures that look the same today. An `ifstream` that fails to open leaves the text empty, and an empty text is reported as invalid JSON. With the descriptor I can tell these cases apart. If `open` fails with `ENOENT`, the file vanished after the `stat`, and that is treated like a missing file: nothing is returned and nothing is remembered. Any other failure to open or read is refused with its own text, "units.json cannot be read". The stamp is still stored in that case, so the refusal is reported once per stamp rather than at each poll.

The writing side has the matching fault. The present code tests `out << text` and then lets the end of the block close the stream. A short text such as "7\n" normally fits into the stream's buffer, so the insertion succeeds before anything reaches the disk. If the disk is full, the flush fails inside the destructor, where the error is lost. The rename may then still succeed, so a good file is replaced by an empty one and the function returns true.

I therefore call `close()` explicitly and test the stream afterwards, because `close()` sets the fail state when the final flush fails. The rename runs only if the stream is still good. In the "7\n" case, a target that held "6\n" keeps it, and the function returns false. The present code also leaves the temporary behind when the insertion or the rename fails. The new failure path removes it, using the `error_code` overload so that the cleanup does not throw. I do not add `fsync`: the aim is that readers see whole files, not that files survive a power loss.

Keeping the previous file is right for most outputs, but not for the firmware payload. `SaveFirmware` ignores the result of the payload write and then writes a status with the next stream number. Once a failed write keeps the old `.bin`, that status would sit beside the payload of an earlier stream, and a reader would compare the wrong bytes. I remove the `.bin` in that case. Withholding the status instead would leave the reader waiting for a stream number that does not arrive, whereas a status without a payload shows plainly that saving failed.

The stamp keeps its form of inode, size and modification time; I only move it into a helper because it is now computed in three places. The refusal for bad syntax keeps its text, and so does the path that reports it. `platform::Fd` already closes a descriptor when its owner goes, so each early return is safe.

A test should pin down that a stable units.json is returned once and that a second poll returns nothing. It should also check that a malformed file still produces the present JSON message, and that a units.json which is a directory gives the new unreadable text. For writing, a target path that is a non-empty directory makes the rename fail, so the test can check for a false result and for no leftover temporary. The race between `stat` and `open` is hard to trigger reliably from outside, so I would leave it to review.

@@ -6,13 +6,14 @@
  */
 #include "sim/control_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "protocol/hex_text.h"
 
@@ -21,6 +22,33 @@
 using nlohmann::json;
 
 namespace {
+
+// Tells one state of a file from another. A file put in place by rename has another inode than the
+// one it replaces, so the change shows even when size and time are equal.
+std::string FileStamp(const struct stat& st) {
+  return std::to_string(st.st_ino) + "/" + std::to_string(st.st_size) + "/" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+enum class ReadOutcome {
+  Whole,     // read to the end, with the same stamp before and after
+  Changing,  // the file was written to during the read
+  Failed,
+};
+
+// Reads an open file to its end. `stamp` becomes the stamp the file had before the first read.
+ReadOutcome ReadWhole(int fd, std::string& text, std::string& stamp) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return ReadOutcome::Failed;
+  stamp = FileStamp(st);
+  char buffer[16384];
+  while (const ssize_t n = read(fd, buffer, sizeof buffer)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return ReadOutcome::Failed;
+  }
+  if (fstat(fd, &st) != 0) return ReadOutcome::Failed;
+  return FileStamp(st) == stamp ? ReadOutcome::Whole : ReadOutcome::Changing;
+}
 
 std::string MacFileStem(const MacAddress& mac) {
   std::string s = FormatMac(mac);
@@ -34,15 +62,17 @@
   // The temporary shares the target's directory because a rename replaces a file in one step only
   // within a file system. The process id keeps two processes from using the same temporary name.
   const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(getpid());
-  {
-    // The inner block closes the stream before the rename, so buffered text is written out by the
-    // time the file gets its final name.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!(out << text)) return false;
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the rename and checked after it: short text stays in the stream's buffer until
+  // the close, so a full disk may show only here.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (out) std::filesystem::rename(temp, path, ec);
+  if (out && !ec) return true;
+  // The target keeps its previous text; the temporary is of no use to anyone.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 ControlDir::ControlDir(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -55,24 +85,30 @@
   const std::filesystem::path path = dir_ / "units.json";
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  // A file put in place by rename has another inode than the one it replaces, so the change shows
-  // even when size and time are equal.
-  const std::string stamp = std::to_string(st.st_ino) + "/" + std::to_string(st.st_size) + "/" +
-                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  std::string stamp = FileStamp(st);
   if (stamp == lastStamp_) return std::nullopt;
-  // Stored before parsing, so a refused file is reported once, not at each poll. The stamp also
-  // predates the read: a change in between gives a new stamp and another read next time.
+
+  // One descriptor serves both the text and its stamp, so a file renamed into place since the stat
+  // above is remembered by its own stamp and not handed out twice.
+  const platform::Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file && errno == ENOENT) return std::nullopt;
+  std::string text;
+  const ReadOutcome outcome = file ? ReadWhole(file.get(), text, stamp) : ReadOutcome::Failed;
+  // Neither remembered nor refused: the next poll reads the file again.
+  if (outcome == ReadOutcome::Changing) return std::nullopt;
+  // Stored before parsing, so a refused file is reported once, not at each poll.
   lastStamp_ = stamp;
 
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   std::string error;
   std::optional<SimSetup> setup;
-  // The last argument turns exceptions off; a syntax error comes back as a discarded value.
-  const json doc = json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded()) error = "units.json is not valid JSON";
-  else setup = ParseSetup(doc, error);
+  if (outcome == ReadOutcome::Failed) {
+    error = "units.json cannot be read";
+  } else {
+    // The last argument turns exceptions off; a syntax error comes back as a discarded value.
+    const json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) error = "units.json is not valid JSON";
+    else setup = ParseSetup(doc, error);
+  }
   if (!setup) {
     std::fprintf(stderr, "ln48r-sim: %s: %s\n", path.c_str(), error.c_str());
     WriteFileAtomically(dir_ / "error", error + "\n");
@@ -112,7 +148,13 @@
   const std::string stem = "firmware-" + MacFileStem(mac);
   // The payload goes out before the status, so a reader waiting for the next stream number finds
   // the matching payload already in place.
-  WriteFileAtomically(dir_ / (stem + ".bin"), std::string(payload.begin(), payload.end()));
+  const std::filesystem::path payloadPath = dir_ / (stem + ".bin");
+  if (!WriteFileAtomically(payloadPath, std::string(payload.begin(), payload.end()))) {
+    // An earlier stream's payload must not pass for this one's: a status without a payload beside
+    // it tells the reader that saving failed.
+    std::error_code ec;
+    std::filesystem::remove(payloadPath, ec);
+  }
   // The stream count is shared by all units and starts at 1.
   const json status{{"mac", FormatMac(mac)},
                     {"declaredLength", declaredLength},
